The seam tool benchmarks can report figures that do not match what they claim to measure. `CursorMovingAlong` counts an update that finds no edge as one that grew candidates, and always counts its first update when that one finds an edge, even if the candidates were simply kept from an earlier run. `RedrawOnly` draws whatever candidates were left behind. Each benchmark should start from a known cursor state, whatever ran before it. Updates that find no edge should be reported as a separate share, and a benchmark that cannot measure its case should report an error instead of a time.

The three benchmarks share one scene, and the tool inside it keeps its candidates between benchmarks. Google Benchmark also calls each function several times with growing iteration counts, so even one benchmark run on its own inherits state from its previous call. The timings and counters are only meaningful if every call puts the cursor in a known place before its timed loop. At present only `CursorSameEdge` tries to do that.

The clearest error is in the `new_start_edge` counter. `CursorMovingAlong` sets `last` to -1 and adds 1 to `rebuilt` whenever `start != last`. The value -1 is also what `StartEdge` returns when there are no candidates. A move from an edge to a spot without candidates therefore counts as a growth, although nothing was grown. The comment beside the counter calls it the share of updates that grew candidates anew, so the value contradicts its own description.

Take four updates whose start edges are 40, -1, 60 and 60, with the cursor on edge 20 beforehand. The present condition counts the first three, because 40 differs from -1, -1 differs from 40, and 60 differs from -1, which gives 0.75. Only the updates that reached 40 and 60 grew anything, so the right share is 0.5, with a quarter of the updates finding no edge. Once the empty case is separated, the counters report exactly 0.5 and 0.25.

The starting value of `last` is wrong for a second reason. Suppose a call with one iteration leaves the cursor at the first position, and the next call runs ten iterations from that same position. Its first update stays on the same edge and keeps the candidates, yet 40 differs from -1, so it is counted. The counter says 1.0 where only 0.9 is true, and the time averages in a cheap update that belongs to `CursorSameEdge`. Seeding `last` with the real start edge would correct the counter but leave the cheap update in the timing, so I want to fix the cursor position as well.

The natural place to start is the last position of the path. Every full round of the loop wraps from there to position 0 through the modulo, so the first update becomes an ordinary move like all the others. I then read `last` from `StartEdge` after placing the cursor. In the example with ten iterations, all ten updates now land on another edge, so 1.0 is both reported and true. This needs at least two positions, because with a single one the cursor would never leave its edge.

Placing the cursor outside the timed loop also helps `neighbor_builds`. The counter's comment says the value is 0 once the Neighbor is built, which admits that a first call may pay for the build inside its own timing. A run limited to one iteration, with no earlier benchmark to do the work, would report that cost as cursor movement. Because `buildsBefore` is read after the cursor has been placed under the same settings, the build should already be done by then, and the counter shows 0 unless the tool rebuilds for no reason.

`CursorSameEdge` already moves to 0, 0 and then to its position, so that candidates are grown under the mode just set. I want both cursor benchmarks to share that sequence in `PlaceCursor`. However, 0, 0 is a pixel inside the view and works only as long as no edge lies near that corner. The tool's documented behaviour is that a cursor outside the view's frame clears the candidates, so -1, -1 states the intention directly and does not depend on how the torus is framed. This step gets its own small function, `ParkCursor`, because `RedrawOnly` needs it too.

`RedrawOnly` is meant as the reference for the redraw at the end of each cursor update, but it does nothing about the candidates before its loop. It is registered first, so in the default order it draws a view that has none. If the library interleaves repetitions in random order, it can run after a cursor benchmark and draw that benchmark's loops as well. Parking the cursor first makes the default result the defined one, and the comments should then say that the view is drawn without candidates.

The benchmarks also need a way to refuse. `scene.path.front()` on an empty path is undefined behaviour, and the modulo in `CursorMovingAlong` would divide by zero. If the tool were not active or the picking failed, `MoveCursor` would return quickly and the benchmark would print an excellent time for doing nothing. `PlaceCursor` answers false when the index is outside the path or no candidates appear, and the callers then use `SkipWithError` and return before the loop. `RedrawOnly` can do the same when `RedrawViews` returns false, which means that there is no view to draw.

For `CursorSameEdge` I also compare the start edge after the loop with the one before it. The benchmark promises that the cursor stays over one edge, and a different start edge at the end would mean that it measured growth. Calling `SkipWithError` after the loop is valid, and the comparison costs nothing in the timed part. In `CursorMovingAlong` a miss is not a reason to stop, since a few of them still leave a useful measurement. A `no_edge` share beside `new_start_edge` lets the reader judge the run.

I considered filtering the path by picking every position once during the scene's setup. That would guarantee hits, but each pick ends in a full redraw of the torus, so every start of the program would pay for it, even when only `RedrawOnly` is wanted. Counting the misses gives the same information for the cost of a comparison. I also keep `last = start` after a miss: a return to the previous edge has to grow its candidates again, so it should count.

The things to check are mostly visible in the output. On the torus, `no_edge` should be 0 and `new_start_edge` should be 1 for all three arguments, whether `CursorMovingAlong` runs alone, for one iteration or after the others. `neighbor_builds` should be 0 even for a single iteration in a fresh process. `candidate_edges` and `candidates` in `CursorSameEdge` should keep their present values, because the cursor ends up at the same position with the same settings.

@@ -4,8 +4,11 @@
 // are not found.)
 // CursorSameEdge: the cursor stays over one edge, so the candidates are kept.
 // CursorMovingAlong: every update lands on another edge, so the candidates are grown anew.
-// Arg: 0 single edges, 1 loops, 2 loops with all three mirror planes. RedrawOnly: the redraw alone.
+// Arg: 0 single edges, 1 loops, 2 loops with all three mirror planes.
+// RedrawOnly: the redraw alone, of the view without candidates.
 // The candidates grow on a Neighbor of the torus that the tool keeps while the mesh stays the same.
+// The scene is shared, so each benchmark first brings the cursor to a known place: what ran before
+// it does not change its numbers. One that cannot measure its case reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +74,17 @@
     const auto& candidates = tool->GetCandidateSelection().GetCandidates();
     return candidates.empty() ? -1 : candidates.front().startEdge;
   }
+  // Takes the cursor outside the view's frame, where the tool drops its candidates.
+  void ParkCursor() { editor.MoveCursor(view, -1.0, -1.0, 0); }
+  // Puts the cursor over path[index], coming from outside the frame, so the candidates are grown
+  // with the present settings (and the tool's Neighbor is built if it was not). False when there is
+  // no such position or no edge is found there.
+  bool PlaceCursor(size_t index) {
+    if (index >= path.size()) return false;
+    ParkCursor();
+    editor.MoveCursor(view, path[index].x, path[index].y, 0);
+    return StartEdge() >= 0;
+  }
 };
 
 Scene& GetScene() {
@@ -81,11 +95,18 @@
 void CursorSameEdge(benchmark::State& state) {
   Scene& scene = GetScene();
   scene.SetMode(static_cast<int>(state.range(0)));
+  if (!scene.PlaceCursor(0)) {
+    state.SkipWithError("no edge under the first cursor position");
+    return;
+  }
   const host::ScreenPoint at = scene.path.front();
-  scene.editor.MoveCursor(scene.view, 0.0, 0.0, 0);
-  scene.editor.MoveCursor(scene.view, at.x, at.y, 0);
+  const Int32 start = scene.StartEdge();
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.editor.MoveCursor(scene.view, at.x, at.y, 0));
+  }
+  if (scene.StartEdge() != start) {
+    state.SkipWithError("the candidates did not stay on the first edge");
+    return;
   }
   state.counters["candidate_edges"] = scene.tool->GetCandidateSelection().GetCandidateEdgeCount();
   state.counters["candidates"] = static_cast<double>(scene.tool->GetCandidateSelection().GetCandidates().size());
@@ -94,9 +115,16 @@
 void CursorMovingAlong(benchmark::State& state) {
   Scene& scene = GetScene();
   scene.SetMode(static_cast<int>(state.range(0)));
+  // Start at the end of the path: the first update then moves to another edge, as the step from the
+  // last position back to the first one does in every later round.
+  if (scene.path.size() < 2 || !scene.PlaceCursor(scene.path.size() - 1)) {
+    state.SkipWithError("no path of edges to move the cursor along");
+    return;
+  }
   size_t next = 0;
-  Int32 last = -1;
+  Int32 last = scene.StartEdge();
   double rebuilt = 0;
+  double missed = 0;
   double edges = 0;
   const Int32 buildsBefore = scene.tool->GetCandidateSelection().GetNeighborBuildCount();
   for (auto _ : state) {
@@ -104,20 +132,32 @@
     next = (next + 1) % scene.path.size();
     benchmark::DoNotOptimize(scene.editor.MoveCursor(scene.view, at.x, at.y, 0));
     const Int32 start = scene.StartEdge();
-    rebuilt += start != last ? 1 : 0;
+    if (start < 0) {
+      ++missed;  // no candidates, so none were grown
+    } else if (start != last) {
+      ++rebuilt;
+    }
     last = start;
     edges += scene.tool->GetCandidateSelection().GetCandidateEdgeCount();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["new_start_edge"] = rebuilt / n;  // share of updates that grew candidates anew
+  state.counters["no_edge"] = missed / n;          // share of updates that left no candidates
   state.counters["candidate_edges"] = edges / n;
-  // Neighbor builds over the whole mesh while moving; the mesh does not change, so 0 once built.
+  // Neighbor builds over the whole mesh while moving; PlaceCursor had it built before the first
+  // update and the mesh does not change, so 0.
   state.counters["neighbor_builds"] = scene.tool->GetCandidateSelection().GetNeighborBuildCount() - buildsBefore;
 }
 
-// For reference: the redraw alone that every cursor update ends with.
+// For reference: the redraw alone that every cursor update ends with, here without candidates,
+// also when a cursor benchmark ran before.
 void RedrawOnly(benchmark::State& state) {
   Scene& scene = GetScene();
+  scene.ParkCursor();
+  if (!scene.editor.RedrawViews(host::kRedrawActiveNow)) {
+    state.SkipWithError("no view to draw");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.editor.RedrawViews(host::kRedrawActiveNow));
 }
 
